The analysis window's set-up and state code repeats itself, which makes it easy to change one half of a pair and miss the other. The plot is wired partly in its own set-up routine and partly in the constructor, each axis has its label and range in separate places, and the two context menus are set up by scattered statements. The channel box and the analysis buttons receive the same enabled states from several branches. Please tidy this so that each rule is stated once and plot wiring sits together. The window must behave exactly as it does today.

The need here is structural, because I see no wrong result in this code. The constructor connects `mouseMove` of `ui->widget2` to `onMouseMove`, sets that widget's context menu policy and later connects its `customContextMenuRequested` signal. Elsewhere, in the plot's set-up routine, the same widget goes by the local name `plot` and gets its other mouse connections. Anyone asking what happens on a mouse move over the plot has to read both places to find both slots.

The context menus show the same weakness on a smaller scale. A custom menu needs two statements: the policy `Qt::CustomContextMenu` and a connection from `customContextMenuRequested`. The constructor writes the two policies next to each other and the two connections several statements later, with the list's press memory and `user_moves` in between. If one half is forgotten for a widget, its menu never opens, and nothing at compile time says so. I want the pair to be one call.

A file-local function, `give_context_menu`, does this. It takes the widget, the window and a pointer to the slot that opens the menu. `ShowContextMenu` and `show_select_menu` are both public slots taking a `const QPoint &`, so a free function can receive their addresses. A private member function would also work, but it would need a declaration in the class header, and nothing about this pairing needs access to the window's private state.

The axes have the same split. The labels are set before `book.attach(plot)` and the ranges after it, so each axis is described in two halves. Both ranges are symmetric about zero: -0.6 to 0.6 for the voltage and -100 to 100 for the current. `setup_axis` therefore takes the title and a single distance, 0.6 or 100, and sets the range from minus that distance to plus it. The resulting limits are the same numbers as before.

I put the two `setup_axis` calls after `book.attach(plot)` and `setInteractions`, where the ranges are set now. That means the labels move later, not the ranges earlier. `attach` gives every analysis place its curves on the plot, and I would have to check whether it reads the axis ranges. A label is only text, so setting it after the curves exist is the safer direction.

Moving the `onMouseMove` connection needs some care about order, because Qt calls the slots of one signal in the order in which they were connected. The constructor probably runs the plot set-up before the statement that connects `onMouseMove`, so today `mouseMoveSignal` should run first. I connect `onMouseMove` after the existing plot connections, which keeps `mouseMoveSignal` ahead of it, and I add a short comment so that nobody later sorts the two the other way round.

What remains in the constructor for `recent_analyses` becomes one group working through a local `list` pointer. One order matters there: `user_moves` has to be created after `selection_before_press`, as the existing comment explains, so both the order and the comment stay. The context menu call for the list now comes before both of those objects. It only sets a policy and makes a connection, so it does not affect which of the two watchers sees a press first.

In `update_combo_enable` the three branches call `setEnabled` three times, yet the rule behind them is short: the channel box is enabled when both channels have points. I name the two facts `has_ch1` and `has_ch2`, choose the row from them, and then call `setEnabled` once with their conjunction. With 0 points in channel 1 and 200 in channel 2, the present code selects index 1 and disables the box, and the new code does the same. With 500 points in each channel, both select index 0 and enable it.

The case that a careless simplification would break is channel 1 with 500 points and channel 2 with none. The present final branch disables the box without touching its index, so an index of 1 stays 1. I keep that by using `else if (has_ch2)` with no final `else`, and a comment says that the row is left alone. The index is still set before the enabled state, so a slot that reacts to the index change finds the box as it does now. With both channels empty, both versions select index 1 and disable the box.

There is a `channel_for` rule in the `handover` namespace that looks like a ready replacement, but it is not equivalent. Its header counts a channel as recorded only above 5 points, whereas this routine treats a single point as enough. It also always returns an index, so it cannot express leaving the current row alone. Using it would change what the user sees for very short recordings, which is outside a tidy-up.

`update_buttons` disables `Delete_Analysis` and `Save_Analysis_2` for an empty list and otherwise sets both from `named`. An empty list simply means that nothing can be named, so one `named` value covers both situations. Take an empty list and the name `Exp_3_W1C2`: today both buttons are disabled by the first branch, and now `named` is false because `listed` is false, with the same outcome. I keep the check on `listed` in front of the lookup so that the lookup still runs only for a list with rows. `Save_Analysis_3` is different, since it is only ever disabled here and only for an empty list; with rows present it must keep its state, so it gets its own condition instead of being folded into `named`.

The existing window tests should pass without changes. If I pin anything down further, it is the cases where branches merge: the channel box keeping its index when only channel 1 has points, and `Save_Analysis_3` staying enabled when the list has rows but none matches the name box. A check that a context menu request on the plot and on the list each reaches its own slot would guard the shared helper. The connection order on `mouseMove` is harder to observe from outside, so the comment carries that one.

@@ -20,6 +20,25 @@
 #include "shell/window_icon.h"
 #include "ui_qv_analysis_window.h"
 
+namespace {
+
+// An axis's title and its starting range, which reaches equally far on both sides of zero.
+void setup_axis(QCPAxis *axis, const QString &title, double reach)
+{
+    axis->setLabel(title);
+    axis->setRange(-reach, reach);
+}
+
+// Leaves the context menu of `widget` to the window: a request for it goes to the slot `open_menu`.
+void give_context_menu(QWidget *widget, qv_analysis_window *window,
+                       void (qv_analysis_window::*open_menu)(const QPoint &))
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, window, open_menu);
+}
+
+}  // namespace
+
 qv_analysis_window::qv_analysis_window(QWidget *parent)
     : QWidget(parent), ui(new Ui::qv_analysis_window), startup_analysis(app_state::startup_analysis_path)
 {
@@ -35,19 +54,17 @@
     ui->slider_rate->show_value_in(ui->label_rate);
     ui->slider_sample->show_value_in(ui->label_sample);
 
-    connect(ui->widget2, &QCustomPlot::mouseMove, this, &qv_analysis_window::onMouseMove);
     connect(ui->actionPort, &QAction::triggered, this, &qv_analysis_window::port_window);
     ui->analysis_name->setText(handover::default_analysis_name(QDate::currentDate()));
-    ui->recent_analyses->setSelectionMode(QAbstractItemView::MultiSelection);
-    ui->widget2->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui->recent_analyses->setContextMenuPolicy(Qt::CustomContextMenu);
-    show_whole_names(ui->recent_analyses);
-    before_press = new selection_before_press(ui->recent_analyses);
+
+    QListWidget *list = ui->recent_analyses;
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    show_whole_names(list);
+    give_context_menu(list, this, &qv_analysis_window::show_select_menu);
+    before_press = new selection_before_press(list);
     // Watching after the press memory, so that it still sees each press before the list handles it.
-    connect(new user_moves(ui->recent_analyses), &user_moves::changed, this,
-            &qv_analysis_window::show_row_the_user_picked);
-    connect(ui->widget2, &QWidget::customContextMenuRequested, this, &qv_analysis_window::ShowContextMenu);
-    connect(ui->recent_analyses, &QWidget::customContextMenuRequested, this, &qv_analysis_window::show_select_menu);
+    connect(new user_moves(list), &user_moves::changed, this, &qv_analysis_window::show_row_the_user_picked);
+
     analysis_dir = QStringLiteral("Data/User/") + ui->user_box->currentText() + QStringLiteral("/Analysis");
     setAcceptDrops(true);
     rotation_sliders_off();
@@ -61,17 +78,18 @@
     QCustomPlot *plot = ui->widget2;
     // Only the analyses on show join the legend, and only when the list puts them there.
     qcp::keep_new_plottables_out_of_legend(plot);
-    plot->yAxis->setLabel(QStringLiteral("Current (\u00b5A)"));
-    plot->xAxis->setLabel(QStringLiteral("Voltage (V)"));
     book.attach(plot);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    plot->xAxis->setRange(-0.6, 0.6);
-    plot->yAxis->setRange(-100, 100);
+    setup_axis(plot->xAxis, QStringLiteral("Voltage (V)"), 0.6);
+    setup_axis(plot->yAxis, QStringLiteral("Current (\u00b5A)"), 100);
     setup_legend(plot, font());
     connect(plot, &QCustomPlot::mouseMove, this, &qv_analysis_window::mouseMoveSignal);
     connect(plot, &QCustomPlot::mousePress, this, &qv_analysis_window::mousePressSignal);
     connect(plot, &QCustomPlot::mouseRelease, this, &qv_analysis_window::mouseReleaseSignal);
     connect(plot, &QCustomPlot::beforeReplot, this, &qv_analysis_window::beforeReplot);
+    // Connected after mouseMoveSignal, so that it runs after it.
+    connect(plot, &QCustomPlot::mouseMove, this, &qv_analysis_window::onMouseMove);
+    give_context_menu(plot, this, &qv_analysis_window::ShowContextMenu);
 }
 
 void qv_analysis_window::replot() { qcp::replot_hint(ui->widget2); }
@@ -120,27 +138,24 @@
     if (!handover::row_in_range(n, received))
         return;
     const curve &e = experiments[size_t(n)];
-    if (qcp::point_count(e.ch1_curve) == 0) {
+    const bool has_ch1 = qcp::point_count(e.ch1_curve) > 0;
+    const bool has_ch2 = qcp::point_count(e.ch2_curve) > 0;
+    // With points in channel 1 alone the box keeps the row it has.
+    if (!has_ch1)
         ui->channel_to_analyze->setCurrentIndex(1);
-        ui->channel_to_analyze->setEnabled(false);
-    } else if (qcp::point_count(e.ch2_curve) > 0) {
+    else if (has_ch2)
         ui->channel_to_analyze->setCurrentIndex(0);
-        ui->channel_to_analyze->setEnabled(true);
-    } else {
-        ui->channel_to_analyze->setEnabled(false);
-    }
+    ui->channel_to_analyze->setEnabled(has_ch1 && has_ch2);
 }
 
 void qv_analysis_window::update_buttons()
 {
-    if (ui->recent_analyses->count() == 0) {
-        ui->Delete_Analysis->setEnabled(false);
-        ui->Save_Analysis_2->setEnabled(false);
+    const bool listed = ui->recent_analyses->count() > 0;
+    const bool named = listed && experiment_list::last_row_named(row_texts(), ui->analysis_name->text()) >= 0;
+    ui->Delete_Analysis->setEnabled(named);
+    ui->Save_Analysis_2->setEnabled(named);
+    // With analyses in the list this button keeps the state it has.
+    if (!listed)
         ui->Save_Analysis_3->setEnabled(false);
-    } else {
-        const bool named = experiment_list::last_row_named(row_texts(), ui->analysis_name->text()) >= 0;
-        ui->Delete_Analysis->setEnabled(named);
-        ui->Save_Analysis_2->setEnabled(named);
-    }
     ui->Delete_Analysis_2->setEnabled(true);
 }
